When the MIDI device fails to open, the text for LoadProblem and the error log line are worded separately, so changing one silently breaks their match. Give device failure lines a single wording, and keep today's texts exactly as they are.

When Open gives a nonzero result, the constructor calls Check(opened, "Open"), which formats "Midi %s %s %s" and logs it. The next statement then builds m_strLoadProblem from its own format, "Midi %s Open %s", and asks the device for ErrorText a second time. LoadProblem is documented as the line the error log got, but on this path that holds only because two format strings happen to agree. If someone rewords the one in Check, the stored text no longer matches the log.

I want one function that words a device failure, used by both Check and the constructor. A member function, or a Check that returns its text, would need a change to the class declaration, which is too much for a detail that no caller needs. A function in an unnamed namespace is enough: it takes the device, the song name, the operation and the result. On the open failure path, the constructor can store the text first and then log that same string, so the two match by construction. Calling Check there as well would format the line a second time, so the constructor logs directly.

Take a song named "bgm01" whose device returns 4 from Open and describes 4 as "device busy". Today Check logs "Midi bgm01 Open device busy", and the second format produces the same text for m_strLoadProblem. With the shared wording, both are still "Midi bgm01 Open device busy", but the line is formatted once and ErrorText is called once. For a failed Restart, Check still logs "Midi bgm01 Restart " followed by the device's text, and a result of 0 still returns before anything is formatted.

The open failure path still returns before m_bHasSong becomes true, so the player keeps no song. A test should use a device whose Open fails, and check that HasSong is false and that LoadProblem equals the full expected line. Comparing LoadProblem with the line written to the error log would pin down the match itself.

@@ -10,6 +10,15 @@
 #include "base/error_log.h"
 
 namespace mn::media {
+
+namespace {
+
+// The error log's line for a device operation (what) that failed with result; name is the song's.
+std::string DeviceProblem(const cMidiStreamDevice& device, const std::string& name, const char* what, int result) {
+  return base::Format("Midi %s %s %s", name.c_str(), what, device.ErrorText(result).c_str());
+}
+
+}  // namespace
 
 cMidiPlayer::cMidiPlayer(const std::filesystem::path& file, std::string name,
                          std::unique_ptr<cMidiStreamDevice> device)
@@ -26,9 +35,9 @@
   m_worker = std::thread([this] { RunWorker(); });
   const int opened = m_device->Open(*this);
   if (opened != 0) {
-    // Without a stream nothing can play: the player keeps no song.
-    Check(opened, "Open");
-    m_strLoadProblem = base::Format("Midi %s Open %s", m_strName.c_str(), m_device->ErrorText(opened).c_str());
+    // Without a stream nothing can play: the player keeps no song, only the line that is logged.
+    m_strLoadProblem = DeviceProblem(*m_device, m_strName, "Open", opened);
+    base::LogErrorAndTrace(m_strLoadProblem);
     return;
   }
   m_bHasSong = true;
@@ -124,7 +133,7 @@
 
 void cMidiPlayer::Check(int result, const char* what) {
   if (result == 0) return;
-  base::LogErrorAndTrace(base::Format("Midi %s %s %s", m_strName.c_str(), what, m_device->ErrorText(result).c_str()));
+  base::LogErrorAndTrace(DeviceProblem(*m_device, m_strName, what, result));
 }
 
 void cMidiPlayer::OnPosition(int index, std::size_t offset) {
